Turning AVX2 on through `useVectorKernels` speeds up the sums of the two resize passes, but other per-pixel work in preprocessing is still written one byte at a time: the grey conversion, the float tensor, and the rounding of finished rows in the vertical pass. These loops touch every pixel of their plane, so they limit what the vector kernels gain. They should use AVX2 as well where the processor has it, with the tensor covered for planes of one and three channels, and they should obey the same switch. Results must stay identical in either setting.

The comment at the top of the file says that the two resize passes use either AVX2 or plain loops, and that an atomic switch chooses between them. Three other loops do not take part in that choice. `gray` computes one weighted sum per pixel, `tensor` divides one byte at a time, and `resizeVertical` hands each finished accumulator to `clampByte` separately. Whatever `useVectorKernels` says, these loops run the same scalar source.

The vertical pass shows the gap most clearly. Whole source rows go into `acc` through `accumulateRow`, which already picks a kernel by asking `hasAVX2`. Directly after that, the row leaves `acc` through a scalar loop with a conversion per byte. The data is contiguous on both sides, so eight accumulators can become eight bytes in one step without any rearranging.

The grey conversion and the tensor have a different obstacle, because their input is interleaved. The samples of one colour lie 3 bytes apart, so a plain widening load of 8 bytes would mix the channels. What both loops need is the same operation: take one channel out of eight RGB pixels and put it into eight 32-bit lanes. I want one helper for that, `channelLanes`, instead of two versions of the same shuffle.

Eight RGB pixels take 24 bytes, which is more than a 128-bit load holds and less than a 256-bit one. A 32-byte load would read past the last pixel near the end of the plane, and the loop would need a stricter bound. Two overlapping 16-byte loads avoid this, one at byte 0 and one at byte 8. Together they read bytes 0 to 23, so the ordinary condition `i + kLanes <= count` is enough to stay inside the buffer.

The shuffle indices need care, since `_mm256_shuffle_epi8` works within each 128-bit half. Red of pixels 0 to 3 is at bytes 0, 3, 6 and 9 of the first load. Red of pixels 4 to 7 is at source bytes 12, 15, 18 and 21, which are bytes 4, 7, 10 and 13 of the second load. Subtracting 256 from each position leaves it in the low byte and puts 0xff in the upper three, and those make the shuffle write zeros. Adding 1 or 2 to each lane then selects green or blue. The highest position this reaches is 15, so the addition never carries into the upper bytes.

For the rounding, I rely on saturation instead of comparisons. An arithmetic shift by `kWeightBits`, which is 22, leaves a value between -512 and 511 for any 32-bit accumulator. That always fits into a signed 16-bit word, so the first pack changes nothing. The second pack turns negative words into 0 and words above 255 into 255. An accumulator of 256 × `kOne` is above `kSaturated`, so the present loop gives 255. The new one shifts it to 256 and packs it to 255 as well. An accumulator of -1 shifts to -1 and becomes 0, as the clamp requires.

The grey sum stays within 32 bits. The three weights 19595, 38470 and 7471 add up to 65536, so a white pixel gives 65536 × 255 + 32768 = 16744448 before the shift. That is far below the signed limit, so I can change the arithmetic from unsigned to signed without altering any result. For pure red the sum is 19595 × 255 + 32768 = 5029493, and shifting it by 16 gives 76 in the present loop and in both new ones.

Both grey loops have to use the same weights, and repeating three numbers in two places invites a mismatch. I therefore name them, together with the shift and the rounding half, next to the other constants. The formula is also stated in the header, which remains correct because the numbers do not change.

The tensor is the one place with floating-point results, so equal output needs an argument of its own. Every byte value converts exactly to a float, and the only rounding step is the division by 255. `_mm256_div_ps` rounds each lane correctly, as the scalar division does under normal compiler settings. Multiplying by a precomputed reciprocal would probably be faster, but 1/255 is not exact in binary and some products could differ in the last bit. I keep the division, because the model input should not depend on the processor.

Channel counts need a decision in the tensor, since `tensor` accepts whatever `plane.channels` says. The header describes 1 and 3 as the counts used in practice, so those get the vector loop: a widening load for 1 and `channelLanes` for 3. Any other count goes to the plain loop, which keeps the stride arithmetic of today. The grey conversion has no such question, because its input is always three interleaved channels.

Counts that are not multiples of eight finish in the plain functions. Each AVX2 function stops at the last full group and passes the remaining pixels on, so the scalar formula exists once per operation and also serves processors without AVX2. A plane of 11 RGB pixels takes 8 through the vector loop and 3 through the plain one. A plane with fewer than 8 pixels goes through the plain code entirely, as does an empty range.

I considered splitting `gray` and `tensor` over threads with `parallelChunks` too. That is a separate matter: it would start threads in functions that run on the calling thread today, and the work estimate behind the automatic mode is defined for a pass with filter weights. Vector loops give a gain without changing which thread does the work, so I leave threading alone.

Two comments have to follow the code. The one at the top should mention the grey conversion and the tensor, and should no longer explain equal results by integer sums alone, since the tensor is a division. The one in `hasAVX2` says that the switch takes effect from the next row. That stays right for a resize, but `gray` will ask once per plane and `tensor` once per channel. A change of the switch halfway through still cannot alter a result, because both loops agree on every value.

A test should compare both settings of `useVectorKernels` on the same input and expect equal planes and equal tensors. Sizes matter here: a tensor test on a 2 × 1 plane never reaches a vector loop. Grey and tensor inputs should have pixel counts such as 8, 11 and 17, with different values in each channel, so that a wrong shuffle index shows up. For the vertical pass, a Lanczos resize of hard black and white edges would probably drive accumulators beyond both limits. One-channel and three-channel tensors both need a case, and a four-channel plane would pin down the plain route.

@@ -4,8 +4,9 @@
  * and sharp each pick a target size and go through resize, which builds fixed-point weight tables
  * with taps and runs a horizontal pass and then a vertical one. Both passes split their rows over
  * threads with parallelChunks and use either AVX2 or plain loops, which sum the same integers and
- * so give the same bytes. The one piece of shared mutable state is the atomic switch between those
- * two kinds of loop.
+ * so give the same bytes. The grey conversion and the tensor run on the calling thread and have the
+ * same two kinds of loop, again with equal results. The one piece of shared mutable state is the
+ * atomic switch between those two kinds of loop.
  */
 #include "Lumek/Preprocess.hpp"
 
@@ -33,6 +34,13 @@
 constexpr std::int32_t kSaturated = 255 * kOne;
 // Written to every channel of the canvas pixels that the scaled photo does not cover.
 constexpr std::uint8_t kLetterboxFill = 114;
+// The shares of red, green and blue in a grey byte, in fixed point with kLumaBits fractional bits.
+// They sum to exactly 1.0.
+constexpr int kLumaBits = 16;
+constexpr std::int32_t kLumaRed = 19595;
+constexpr std::int32_t kLumaGreen = 38470;
+constexpr std::int32_t kLumaBlue = 7471;
+constexpr std::int32_t kLumaHalf = std::int32_t{1} << (kLumaBits - 1);
 
 // Turns an accumulator, with kHalf already added, into a byte. Bicubic and Lanczos weights can be
 // negative, so sums may fall below 0 or rise above 255 and must be clamped before the narrowing
@@ -120,6 +128,26 @@
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4e));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xb1));
   return _mm_cvtsi128_si32(x);
+}
+
+// Writes the eight lanes as eight bytes. The packs saturate, so a negative lane becomes 0 and a
+// lane above 255 becomes 255.
+[[gnu::target("avx2")]] inline void storeBytes(std::uint8_t *target, __m256i v) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(target), _mm_packus_epi16(words, words));
+}
+
+// One channel (0, 1 or 2) of eight interleaved RGB pixels, one pixel per lane. The two loads
+// overlap and cover bytes 0 to 15 and 8 to 23, so exactly the 24 bytes of the pixels are read.
+[[gnu::target("avx2")]] inline __m256i channelLanes(const std::uint8_t *pixels,
+                                                    std::int32_t channel) {
+  const __m256i both = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 8)), 1);
+  // Each lane is the position of a red byte within its own load, minus 256: the low byte holds the
+  // position, and the upper three are 0xff, which makes the shuffle write zeros there.
+  const __m256i red = _mm256_setr_epi32(-256, -253, -250, -247, -252, -249, -246, -243);
+  return _mm256_shuffle_epi8(both, _mm256_add_epi32(red, _mm256_set1_epi32(channel)));
 }
 
 // The same integers 8 lanes at a time; an output whose padded run would read past the end
@@ -188,7 +216,8 @@
 
 bool hasAVX2() {
   // The processor is asked once, and later calls reuse the answer. The switch is read on each
-  // call, so it takes effect from the next row.
+  // call, so it takes effect from the next row of a resize, the next grey plane or the next
+  // channel of a tensor.
   static const bool present = __builtin_cpu_supports("avx2");
   return present && vectorKernels.load(std::memory_order_relaxed);
 }
@@ -251,6 +280,88 @@
     accumulatePlainly(acc, source, weight, count);
 }
 
+void clampRowPlainly(std::uint8_t *target, const std::int32_t *acc, std::int64_t count) {
+  for (std::int64_t p = 0; p < count; ++p)
+    target[p] = clampByte(acc[p]);
+}
+
+// The shift keeps the sign and leaves at most 511, so the saturation in storeBytes clamps exactly
+// as clampByte does.
+[[gnu::target("avx2")]] void clampRowAVX2(std::uint8_t *target, const std::int32_t *acc,
+                                          std::int64_t count) {
+  std::int64_t p = 0;
+  for (; p + kLanes <= count; p += kLanes) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + p));
+    storeBytes(target + p, _mm256_srai_epi32(a, Preprocess::kWeightBits));
+  }
+  clampRowPlainly(target + p, acc + p, count - p);
+}
+
+// Turns a row of finished accumulators into bytes.
+void clampRow(std::uint8_t *target, const std::int32_t *acc, std::int64_t count) {
+  if (hasAVX2())
+    clampRowAVX2(target, acc, count);
+  else
+    clampRowPlainly(target, acc, count);
+}
+
+void grayPlainly(std::uint8_t *target, const std::uint8_t *source, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t *s = source + 3 * i;
+    target[i] = static_cast<std::uint8_t>(
+        (kLumaRed * s[0] + kLumaGreen * s[1] + kLumaBlue * s[2] + kLumaHalf) >> kLumaBits);
+  }
+}
+
+[[gnu::target("avx2")]] void grayAVX2(std::uint8_t *target, const std::uint8_t *source,
+                                      std::int64_t count) {
+  const __m256i red = _mm256_set1_epi32(kLumaRed);
+  const __m256i green = _mm256_set1_epi32(kLumaGreen);
+  const __m256i blue = _mm256_set1_epi32(kLumaBlue);
+  std::int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const std::uint8_t *s = source + 3 * i;
+    __m256i sum = _mm256_set1_epi32(kLumaHalf);
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(red, channelLanes(s, 0)));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(green, channelLanes(s, 1)));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(blue, channelLanes(s, 2)));
+    storeBytes(target + i, _mm256_srli_epi32(sum, kLumaBits));
+  }
+  grayPlainly(target + i, source + 3 * i, count - i);
+}
+
+void unitPlainly(float *target, const std::uint8_t *pixels, std::int64_t channels,
+                 std::int64_t channel, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    target[i] = static_cast<float>(pixels[i * channels + channel]) / 255.0f;
+}
+
+// For 1 or 3 channels. It divides as the plain loop does, because multiplying by a rounded 1/255
+// could change the last bit.
+[[gnu::target("avx2")]] void unitAVX2(float *target, const std::uint8_t *pixels,
+                                      std::int64_t channels, std::int64_t channel,
+                                      std::int64_t count) {
+  const __m256 full = _mm256_set1_ps(255.0f);
+  std::int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const std::uint8_t *s = pixels + i * channels;
+    const __m256i lanes =
+        channels == 3 ? channelLanes(s, static_cast<std::int32_t>(channel))
+                      : _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
+    _mm256_storeu_ps(target + i, _mm256_div_ps(_mm256_cvtepi32_ps(lanes), full));
+  }
+  unitPlainly(target + i, pixels + i * channels, channels, channel, count - i);
+}
+
+// Writes one channel of `count` interleaved pixels as floats from 0 to 1.
+void unitChannel(float *target, const std::uint8_t *pixels, std::int64_t channels,
+                 std::int64_t channel, std::int64_t count) {
+  if ((channels == 1 || channels == 3) && hasAVX2())
+    unitAVX2(target, pixels, channels, channel, count);
+  else
+    unitPlainly(target, pixels, channels, channel, count);
+}
+
 // Handles channel counts other than 1 and 3 without splitting: the samples of channel k are
 // `channels` bytes apart, and starts[x], counted in pixels, is scaled to bytes.
 void horizontalRowAny(const std::uint8_t *source, std::uint8_t *target,
@@ -331,10 +442,10 @@
   Plane grey{plane.width, plane.height, 1, {}};
   const std::size_t count = static_cast<std::size_t>(plane.width * plane.height);
   grey.bytes.resize(count);
-  const std::uint8_t *s = plane.bytes.data();
-  for (std::size_t i = 0; i < count; ++i)
-    grey.bytes[i] = static_cast<std::uint8_t>(
-        (19595u * s[3 * i] + 38470u * s[3 * i + 1] + 7471u * s[3 * i + 2] + 32768u) >> 16);
+  if (hasAVX2())
+    grayAVX2(grey.bytes.data(), plane.bytes.data(), static_cast<std::int64_t>(count));
+  else
+    grayPlainly(grey.bytes.data(), plane.bytes.data(), static_cast<std::int64_t>(count));
   return grey;
 }
 
@@ -480,9 +591,7 @@
         const std::uint8_t *source = plane.bytes.data() + (taps.starts[y] + n) * rowBytes;
         accumulateRow(acc.data(), source, w[n], rowBytes);
       }
-      std::uint8_t *target = out.bytes.data() + y * rowBytes;
-      for (std::int64_t p = 0; p < rowBytes; ++p)
-        target[p] = clampByte(acc[static_cast<std::size_t>(p)]);
+      clampRow(out.bytes.data() + y * rowBytes, acc.data(), rowBytes);
     }
   };
   parallelChunks(height, static_cast<std::int64_t>(out.bytes.size()) * taps.stride, body, chunking);
@@ -593,12 +702,8 @@
 Tensor Preprocess::tensor(const Plane &plane) {
   const std::int64_t pixels = plane.width * plane.height;
   std::vector<float> values(static_cast<std::size_t>(pixels * plane.channels));
-  for (std::int64_t k = 0; k < plane.channels; ++k) {
-    float *target = values.data() + k * pixels;
-    const std::uint8_t *source = plane.bytes.data() + k;
-    for (std::int64_t i = 0; i < pixels; ++i)
-      target[i] = static_cast<float>(source[i * plane.channels]) / 255.0f;
-  }
+  for (std::int64_t k = 0; k < plane.channels; ++k)
+    unitChannel(values.data() + k * pixels, plane.bytes.data(), plane.channels, k, pixels);
   return Tensor::float32(values, {1, plane.channels, plane.height, plane.width});
 }
 
